When a mission ends, its result should have the screen to itself until the player moves on. Today driving goes on reporting over it. Wrecked traffic, streak challenges and currency pickups still open and refresh their toasts, and a ram can still start a police chase behind the result. Please keep those toasts away while a mission is completed or failed, end the live ones that are still up when the result arrives, and let no contact start a chase in that time. Free roam and running missions should behave as they do now, and challenge reward popups must still appear.

The wired classes here are thin adapters. `TrafficReward`, `ChallengeScreen` and `PickupValueToast` hand each toast straight to `UIFloatToast`, and `PoliceChases::ChaseByContact` hands each contact straight to `PoliceStation`. None of them asks what the play scene is doing at that moment. That is right while the player drives, but it is wrong once a mission has ended.

`GameplayController` enters `MissionCompleted` or `MissionFailed` as soon as a mission has a result, and announces it to the end screens two seconds later. It stays in that state until the player moves on. The world is probably still moving for at least part of that time, so a car can roll into traffic, a streak can go on counting and a pickup can be touched. Each of those events reaches the interface exactly as it would in free roam.

The live toasts are the most awkward case. `UpdateToastValue` keeps a toast under its id and starts its life again on each call, so a caller that updates a streak every frame can hold its toast over the result for as long as it keeps calling. The police contact is a different kind of noise. The controller sends chase cars back to traffic when a mission's helpers stop, and a ram a moment later can undo that.

I put the rule in this file because it is the one point through which these play events pass on their way up. A block inside `UIFloatToast` would also catch toasts from other callers, such as the quest messages, and nobody asks for those to go. A check in each gameplay source would spread one decision over several layers. In the adapters the rule covers exactly the sources that I mean.

The test for the rule is `IsMissionResult`, which is true for `MissionCompleted` and `MissionFailed` and for no other state. `MissionResultStands` applies it to `GameplayController::state()`. Without a live controller that accessor gives its default, which should be `None`, so a runtime without a play scene keeps forwarding. I leave `CaptureSpeed` out, because the toast layer already hides its own area during a speed capture.

Refusing new updates is not enough on its own. A toast opened just before the finish would stay up for the rest of its life, on top of the result. I therefore want the live toasts to end when the state changes, and for that I have to know their ids. `PlayToasts` remembers the ids that the three adapters have kept open, and `EndAll` passes each one to `UIFloatToast::BreakToastUpdate`. That call leaves a toast 0.1 s of life and does nothing for an id that is no longer kept, so a stale id does no harm.

The set of ids must not grow through a long free roam, since I do not know whether some caller makes a new id for each event. `Keep` therefore drops the ids whose toast is gone whenever it meets an id it does not hold yet. `UIFloatToast::ActiveValueToast` answers that question, and the pickup adapter already relies on it in `IsShowing`. An update for an id that is already held only costs a lookup, which matters for toasts refreshed every frame.

The three adapters and the state listener need the same `PlayToasts`. I considered a file-level static, but it would carry ids from one runtime into the next, and the tests call `WireGame` once per fixture. A `std::shared_ptr` created in `WireGame` and handed to each constructor gives every runtime its own set. The listener captures it too, so the object lives as long as anything that uses it. The listener is registered on `GameplayController::OnStateChanged()` with the same owner as the volume listener beside it.

Take a streak update with id "streak", value 120, subfix "m", second value 50 and a life of 2 seconds, arriving in `MissionCompleted`. Under the present lines `ChallengeScreen::UpdateToastValue` forwards it, and a toast opens or gets its 2 seconds again. Under the new lines `Keep` returns false and the method returns before it reaches `UIFloatToast`. The same update in `FreeRun` makes `Keep` remember "streak" and return true, so the call goes out with the same arguments as before.

Now take a ram in `MissionFailed` with `force` false. Today `PoliceStation::ChaseByContact` receives the player and the flag. With the change the method returns first and the station hears nothing. I apply this to a forced contact as well, because a chase behind the result is just as wrong when the caller insists. `DeActivePolices` keeps forwarding in every state, since clearing police is always welcome there.

`ChallengeScreen::ShowToast` needs slightly different treatment. Its toast is not kept under an id, so there is nothing to remember and `BreakToastUpdate` cannot end it. I only refuse new ones while the result stands. One that was queued just before the finish runs out its short life, which I accept rather than reach into the toast layer.

Two things stay deliberately outside the rule. The challenge reward popup keeps coming through, because its reward is paid through that popup and dropping it would cost the player money. The wreck's slow motion also stays, since the last wreck may be what finishes a mission and the pause before the announcement is there for the car's end to play out. The refused methods only display a value, so holding them back does not itself take a credit away.

A pickup toast ended this way makes `IsShowing` return false. The pickups' running total probably starts again with the next toast, just as it does when a toast times out. That seems right, because the next pickup the player sees reported belongs to a new stretch of driving.

A test should wire the game with a toast layer and a controller, open a challenge toast in `FreeRun`, and check that `ActiveValueToast` finds it. After the move to `MissionCompleted` it should find none, and a further update under the same id should leave it so. Back in `FreeRun`, the same update should open a toast again. `MissionFailed` deserves the same check, and so do the traffic and pickup adapters. A contact in either result state should start no chase, while one in `DoingQuest` should still reach the station.

@@ -1,6 +1,9 @@
 #include "content/GameWiring.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.hpp"
 #include "ads/AdsSettings.hpp"
@@ -145,9 +148,44 @@
   bool Given() override { return UMP::PersonalisedAds(); }
 };
 
+// ---- mission result ----
+// From the end of a mission until the player moves on, its result has the screen to itself: the
+// toasts of driving stay away and no contact starts a police chase.
+bool IsMissionResult(GameplayController::State state) {
+  return state == GameplayController::State::MissionCompleted || state == GameplayController::State::MissionFailed;
+}
+
+bool MissionResultStands() { return IsMissionResult(GameplayController::state()); }
+
+// The live toasts that driving keeps open (wrecks, streaks, pickups), by id. One per wired runtime,
+// shared by the links that raise them.
+class PlayToasts {
+ public:
+  // Whether the live toast `id` may be opened or refreshed now; if so, EndAll will end it.
+  bool Keep(const std::string& id) {
+    if (MissionResultStands()) return false;
+    if (!ids_.contains(id)) {
+      // The toasts that ran out meanwhile are forgotten, so the ids do not pile up.
+      std::erase_if(ids_, [](const std::string& kept) { return UIFloatToast::ActiveValueToast(kept) == nullptr; });
+      ids_.insert(id);
+    }
+    return true;
+  }
+  // Ends the live toasts that are still up.
+  void EndAll() {
+    for (const std::string& id : ids_) UIFloatToast::BreakToastUpdate(id);
+    ids_.clear();
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+// ---- end mission result ----
+
 // A traffic car the player wrecked: the game's slow motion, the coins and the value toast.
 class TrafficReward : public TrafficRewardLink {
  public:
+  explicit TrafficReward(std::shared_ptr<PlayToasts> toasts) : toasts_(std::move(toasts)) {}
   void StartSlowmotion() override {
     GameManager::StartSlowmotion([] { GameManager::StopSlowmotion(nullptr); });
   }
@@ -156,22 +194,30 @@
   void UpdateToastValue(const std::string& id, engine::Sprite* icon, const std::string& prefix, float value,
                         const std::string& valueSubfix, const std::string& valueFormat, float value2,
                         const std::string& value2Format, bool showSubIcon, float lifeTime) override {
+    if (!toasts_->Keep(id)) return;
     UIFloatToast::UpdateToastValue(id, icon, prefix, value, valueSubfix, valueFormat, value2, value2Format, showSubIcon,
                                    lifeTime);
   }
+
+ private:
+  std::shared_ptr<PlayToasts> toasts_;
 };
 
 // ---- world challenges (streaks): the live toast and the reward popup ----
+// The toasts stay away while a mission's result stands; the reward popup, which pays, does not.
 class ChallengeScreen : public ChallengeHud {
  public:
+  explicit ChallengeScreen(std::shared_ptr<PlayToasts> toasts) : toasts_(std::move(toasts)) {}
   void UpdateToastValue(const std::string& id, engine::Sprite* icon, const std::string& prefix, float value,
                         const std::string& valueSubfix, const std::string& valueFormat, float value2,
                         const std::string& value2Format, float lifeTime) override {
+    if (!toasts_->Keep(id)) return;
     UIFloatToast::UpdateToastValue(id, icon, prefix, value, valueSubfix, valueFormat, value2, value2Format, true,
                                    lifeTime);
   }
   void ShowToast(const std::string& id, engine::Sprite* icon, const std::string& title, const std::string& text,
                  bool showSubIcon) override {
+    if (MissionResultStands()) return;
     UIFloatToast::ShowToast(id, icon, title, text, showSubIcon);
   }
   void BreakToastUpdate(const std::string& id) override { UIFloatToast::BreakToastUpdate(id); }
@@ -188,25 +234,36 @@
       onHide();
   }
   // ---- end speed-capture flash ----
+
+ private:
+  std::shared_ptr<PlayToasts> toasts_;
 };
 // ---- end world challenges ----
 
 // ---- car modifiers: the currency pickups' running-total toast ----
 class PickupValueToast : public PickupToast {
  public:
+  explicit PickupValueToast(std::shared_ptr<PlayToasts> toasts) : toasts_(std::move(toasts)) {}
   void UpdateToastValue(const std::string& id, engine::Sprite* icon, const std::string& prefix, float value,
                         const std::string& valueFormat) override {
+    if (!toasts_->Keep(id)) return;
     UIFloatToast::UpdateToastValue(id, icon, prefix, value, "", false, valueFormat);
   }
   bool IsShowing(const std::string& id) const override { return UIFloatToast::ActiveValueToast(id) != nullptr; }
+
+ private:
+  std::shared_ptr<PlayToasts> toasts_;
 };
 // ---- end car modifiers ----
 
 // ---- police chases ----
-// The traffic's rams and resets reach the police station.
+// The traffic's rams and resets reach the police station; a ram while a mission's result stands does not.
 class PoliceChases : public PoliceStationLink {
  public:
-  void ChaseByContact(PlayerControllerBase& player, bool force) override { PoliceStation::ChaseByContact(player, force); }
+  void ChaseByContact(PlayerControllerBase& player, bool force) override {
+    if (MissionResultStands()) return;
+    PoliceStation::ChaseByContact(player, force);
+  }
   void DeActivePolices() override { PoliceStation::DeActivePolices(); }
 };
 
@@ -247,10 +304,11 @@
   Wiring<LoadingOverlay>::Wire(std::make_unique<AdsLoadingOverlay>());
   Wiring<PersonalDataConsent>::Wire(std::make_unique<ConsentGathered>());
   Wiring<PlayerCarLink>::Wire(std::make_unique<PlayerCarRepair>());
-  Wiring<TrafficRewardLink>::Wire(std::make_unique<TrafficReward>());
+  const auto playToasts = std::make_shared<PlayToasts>();  // the live toasts a mission's result ends
+  Wiring<TrafficRewardLink>::Wire(std::make_unique<TrafficReward>(playToasts));
   Wiring<DriverGameLink>::Wire(std::make_unique<DriverGameWithRepair>());  // garage popups: the repair dialog
-  Wiring<ChallengeHud>::Wire(std::make_unique<ChallengeScreen>());  // world challenges (streaks)
-  Wiring<PickupToast>::Wire(std::make_unique<PickupValueToast>());  // car modifiers
+  Wiring<ChallengeHud>::Wire(std::make_unique<ChallengeScreen>(playToasts));  // world challenges (streaks)
+  Wiring<PickupToast>::Wire(std::make_unique<PickupValueToast>(playToasts));  // car modifiers
   // police chases
   Wiring<PoliceStationLink>::Wire(std::make_unique<PoliceChases>());
   Wiring<MissionRewardPopup>::Wire(std::make_unique<UIMissionRewardPopup>());
@@ -270,4 +328,10 @@
   SoundManager::OnVolumeChanged().Add(&vehicle::VehiclePackage::Current(), [](float volume) {
     vehicle::VehiclePackage::set_audioVolume(volume);
   });
+  // The live toasts of driving end when a mission's result arrives.
+  GameplayController::OnStateChanged().Add(
+      &vehicle::VehiclePackage::Current(),
+      [playToasts](GameplayController::State current, GameplayController::State) {
+        if (IsMissionResult(current)) playToasts->EndAll();
+      });
 }
